The slab layer lets unusable numbers through to OpenGL. If the time passed to Tunnel::drawSlab is NaN, the slab counts as inside the window and is drawn with a NaN position. A slab field that is NaN or infinite can do the same, a time too large for a float is converted anyway, an infinite fade reaches the shader, and drawBox accepts NaN or infinite sizes. In these cases nothing should be drawn, because the resulting geometry or colour is meaningless. Slabs, fades and boxes with ordinary finite values must look exactly as they do now.

The problem starts with how drawSlab decides whether a slab is visible. It computes zz as slab.z plus the time and asks ArchitectureLayouts::inSlabWindow. That function returns true unless zz is above 100 or below -100. Both comparisons are false for NaN, so a NaN zz counts as inside the window. The matrix calls then receive NaN, and so does every vertex transformed by that matrix.

Take a slab with z 20 and a time of NaN. Under the present lines zz is NaN, the window check passes, and glTranslatef gets NaN as its third argument before drawBox is called. Because a NaN time gives a NaN zz for any slab, the window stops filtering altogether. Tunnel::draw probably hands its time to drawSlab once per slab, so one bad time would submit all 4000 slabs instead of the roughly 200 that are normally in the window. With the new lines the same call returns before glPushMatrix.

The z position is not the only way in. The window check says nothing about x, y, the tilts, the angle or the spin, so a slab whose z is fine but whose spin is infinite is still drawn with an unusable rotation. There is also the cast of t to float. A double such as 1e300 is outside the float range, and converting it is undefined behaviour in C++, even if in practice it usually becomes infinity and then fails the window check. I want the range tested before the cast.

One small predicate covers all of this: fitsFloat returns std::fabs(value) <= FLT_MAX. It is false for NaN because the comparison fails, false for both infinities, and false for a finite double that a float cannot hold. std::isfinite would accept 1e300 as a double, so it would not protect the cast. A float argument simply widens to double, so the same predicate serves the time, the fade, the slab values and the box sizes.

The tempting alternative is to make inSlabWindow reject NaN. It lives in a header shared with other code, and it would only cover the z value, leaving the rotations and the cast as they are. Checking only the fields of Slab would also fall short, because finite inputs can still overflow. A spin of 1e38 at time 5 would give 5e38, which is beyond the float range. So I test the values that are actually handed to OpenGL, after the arithmetic.

To do that cleanly, placeSlab computes those arguments into a SlabPose and reports whether the slab can be drawn. The order matters for cost. The time is checked first, then the window, and only slabs that pass the window have their seven values tested. Most slabs are outside the window in a normal frame, so the extra work falls mainly on the ones that are about to be drawn. Doing the arithmetic before glPushMatrix also means a rejected slab leaves the matrix stack alone.

For ordinary input the arguments must not change, since ArchitectureTest calls drawSlab directly and may compare its output closely. I keep the same float expressions: slab.z + time, slab.y - 36.0f and slab.spin * time + slab.tiltY. For a slab with y 2, z 20, spin 10 and tiltY 30 at time 5, the old and new code both translate to y -34 and z 25 and turn 80 degrees about y. The order of the rotations and the translation stays as it is too.

The fade check in draw already stops a NaN, because !(fade > 0.0f) is true for it. Positive infinity passes and is presumably sent to the tunnel program as the Fade uniform, where a multiplication by zero would probably give NaN colours. I treat it like NaN and return before any OpenGL state is touched. This narrows the statement in Tunnel.h that the layer draws whenever the fade is above 0, but only for a value that no sensible track holds. A large finite fade still draws.

drawBox is public and static, so it needs its own guard rather than relying on drawSlab, which always passes 60, 1.2 and 60. The guard sits before glBegin, so a rejected box opens no batch of quads. Zero and negative sizes stay as they are: they are finite, and a negative size still mirrors the corners while the normals stay put. Changing that would be a separate decision about what such a box means.

A test should call drawSlab with NaN, infinity and 1e300 as the time, and with a NaN x and an infinite spin on a slab inside the window, and expect nothing drawn. It should also pin the window ends, where z plus time is exactly -100 or 100 and the slab is still drawn, and a box with a NaN width. One thing to check is that the build does not use a fast-math option, because the compiler could then drop the NaN handling.

@@ -6,6 +6,9 @@
 #include "ShaderProgram.h"
 #include "Sync.h"
 #include "Texture.h"
+
+#include <cfloat> // Required for: FLT_MAX
+#include <cmath>  // Required for: std::fabs
 
 using ArchitectureLayouts::Slab;
 
@@ -28,10 +31,55 @@
 	slabs.reset();
 }
 
+namespace
+{
+	// False for NaN, the infinities and a double beyond the float range.
+	bool fitsFloat(double value)
+	{
+		return std::fabs(value) <= FLT_MAX;
+	}
+
+	// The arguments of one slab's matrix calls at one moment.
+	struct SlabPose
+	{
+		float angle; // degrees about the view axis
+		float x;
+		float y;
+		float z;
+		float tiltX; // degrees about x
+		float turnY; // degrees about y, the spin included
+		float tiltZ; // degrees about z
+	};
+
+	// Fills pose for time t. Returns false when there is nothing to draw: the slab is outside the
+	// window, or the time or a value of the pose is no finite float.
+	bool placeSlab(const Slab& slab, double t, SlabPose& pose)
+	{
+		if (!fitsFloat(t))
+			return false;
+
+		const float time = (float)t;
+		pose.z = slab.z + time;
+		if (!ArchitectureLayouts::inSlabWindow(pose.z))
+			return false;
+
+		pose.angle = slab.angle;
+		pose.x = slab.x;
+		pose.y = slab.y - 36.0f;
+		pose.tiltX = slab.tiltX;
+		pose.turnY = slab.spin * time + slab.tiltY;
+		pose.tiltZ = slab.tiltZ;
+
+		// z is tested again here: the window lets a NaN through.
+		return fitsFloat(pose.angle) && fitsFloat(pose.x) && fitsFloat(pose.y) && fitsFloat(pose.z)
+			&& fitsFloat(pose.tiltX) && fitsFloat(pose.turnY) && fitsFloat(pose.tiltZ);
+	}
+}
+
 void Tunnel::draw(double t)
 {
 	const float fade = Sync::getValue(fadeTrack);
-	if (!(fade > 0.0f))
+	if (!(fade > 0.0f && fitsFloat(fade)))
 		return;
 
 	glEnable(GL_DEPTH_TEST);
@@ -56,17 +104,16 @@
 
 void Tunnel::drawSlab(const Slab& slab, double t)
 {
-	const float time = (float)t;
-	const float zz = slab.z + time;
-	if (!ArchitectureLayouts::inSlabWindow(zz))
+	SlabPose pose;
+	if (!placeSlab(slab, t, pose))
 		return;
 
 	glPushMatrix();
-	glRotatef(slab.angle, 0.0f, 0.0f, 1.0f);
-	glTranslatef(slab.x, slab.y - 36.0f, zz);
-	glRotatef(slab.tiltX, 1.0f, 0.0f, 0.0f);
-	glRotatef(slab.spin * time + slab.tiltY, 0.0f, 1.0f, 0.0f);
-	glRotatef(slab.tiltZ, 0.0f, 0.0f, 1.0f);
+	glRotatef(pose.angle, 0.0f, 0.0f, 1.0f);
+	glTranslatef(pose.x, pose.y, pose.z);
+	glRotatef(pose.tiltX, 1.0f, 0.0f, 0.0f);
+	glRotatef(pose.turnY, 0.0f, 1.0f, 0.0f);
+	glRotatef(pose.tiltZ, 0.0f, 0.0f, 1.0f);
 	drawBox(60.0f, 1.2f, 60.0f);
 	glPopMatrix();
 }
@@ -93,6 +140,10 @@
 
 void Tunnel::drawBox(float width, float height, float depth)
 {
+	// A NaN or infinite size has no corners to draw.
+	if (!fitsFloat(width) || !fitsFloat(height) || !fitsFloat(depth))
+		return;
+
 	const float hx = width * 0.5f, hy = height * 0.5f, hz = depth * 0.5f;
 	glBegin(GL_QUADS);
 	for (const BoxFace& face : boxFaces)
